showMessage and askYesNo in MainWindow each write their own unattended output to standard error, and they test for unattended mode in opposite order. Keep the conversion and line ending in a single place and give both functions the same shape, with output and answers unchanged.

Both functions decide between a box and a line on standard error by looking at m_unattended. showMessage handles the unattended case first and returns early, while askYesNo tests !m_unattended, puts the dialog in the branch and leaves the unattended answer for the end. Each one also spells out the same stream expression: cp1251ToUtf8 on the text, then std::endl. Nothing is wrong in the results, but the rule for how unattended text leaves the program exists twice, and a change to one copy can easily miss the other.

I want one small function, local to this source file, that converts the code page 1251 text and ends the line. It needs no window state, so it belongs in an unnamed namespace and not in the class, which also leaves the header alone. Routing askYesNo through showMessage would be shorter still, but it would tie a question to the way messages are shown, and showMessage would test m_unattended a second time. Turning the condition in askYesNo round then lets both functions read alike: unattended first, then expectActivationAfterBox and the dialog.

One detail differs inside askYesNo. Today the suffix is streamed after the converted text; afterwards it is joined to the text before the conversion. That is safe because " - Yes" and " - No" are plain ASCII, which has the same bytes in code page 1251 and in UTF-8. For the text "Continue?" with unattendedAnswer false, the present lines print "Continue? - No" and return false, and the new lines do the same. With true, both print "Continue? - Yes" and return true. showMessage("Done") prints "Done" either way.

The attended path has to keep its order: expectActivationAfterBox runs before the dialog opens, because the activation that follows the box depends on it. A test should pin the exact standard error text for both answers, including a question with Cyrillic letters, and check that the dialogs are not called when m_unattended is set.

@@ -167,10 +167,20 @@
     QCoreApplication::exit(status);
 }
 
+namespace {
+
+// What a box would have said, where nobody watches: on standard error, in the system's text.
+void printInsteadOfBox(const std::string& text)
+{
+    std::cerr << cp1251ToUtf8(text) << std::endl;
+}
+
+}  // namespace
+
 void MainWindow::showMessage(const std::string& text)
 {
     if (m_unattended) {
-        std::cerr << cp1251ToUtf8(text) << std::endl;
+        printInsteadOfBox(text);
         return;
     }
     expectActivationAfterBox();
@@ -187,12 +197,12 @@
 
 bool MainWindow::askYesNo(const std::string& text, bool unattendedAnswer, Question kind)
 {
-    if (!m_unattended) {
-        expectActivationAfterBox();
-        return m_dialogs.askYesNo(text, unattendedAnswer, kind);
-    }
-    std::cerr << cp1251ToUtf8(text) << (unattendedAnswer ? " - Yes" : " - No") << std::endl;
-    return unattendedAnswer;
+    if (m_unattended) {
+        printInsteadOfBox(text + (unattendedAnswer ? " - Yes" : " - No"));
+        return unattendedAnswer;
+    }
+    expectActivationAfterBox();
+    return m_dialogs.askYesNo(text, unattendedAnswer, kind);
 }
 
 // A run asks once per file; handling events every few milliseconds keeps the window as lively
